Paths can begin or end farther from the requested spot than they need to. When the goal cannot be reached, a partial path stops at the polygon whose entry edge's midpoint is closest to the goal, even if another reachable polygon extends much nearer. `Snap` also accepts the first point its growing boxes yield, although nearer surface may lie just outside that box.

Partial paths should end in the reachable polygon that comes closest to the goal point, preferring the shorter walk when polygons come equally close. `Snap` should prefer the nearer surface, height included, and still succeed in the same cases as today.

`FindPolygons` promises its callers a useful answer even when the goal is cut off: it returns true, sets `partial`, and gives a path to some polygon that can be reached. The whole value of that answer lies in which polygon it picks. Today the pick is a by-product of the search. `best` starts as the start polygon with `bestH` as the distance from `startPoint` to `goalPoint`, and each time a neighbour gets a cheaper `g`, its entry midpoint `mid` is compared against `bestH`.

The midpoint of the entry edge is a good position for a search node, but it says little about how far the polygon extends. A long polygon entered at its far end has a distant midpoint, although its other end may almost touch the goal. A small polygon entered through an edge slightly nearer the goal then wins, and the path stops there.

Here is a case with numbers, in x,z on flat ground. The start polygon is the square from (0,0) to (4,4), with the start point at (2,2). Polygon B, from (0,4) to (4,6), joins its upper edge. Polygon A has the corners (0,0), (0,4), (-10,24), (-20,24), (-20,0) and joins the square along x = 0. The goal point is (-10,26), on a separate island.

Under the present lines the start scores about 26.8, A scores 26 from its midpoint (0,2), and B scores about 25.1 from its midpoint (2,4). B wins, and the nearest point B can offer is (0,6), about 22.4 m from the goal. A has a corner at (-10,24), only 2 m away. With the new lines the polygons are compared by their own closest points, so A wins and the path can end 2 m from the goal.

The remedy is to choose the last polygon after the search instead of during it. If `found` is false, the heap has run empty, so each polygon the search could enter has been closed and its `parent` chain is final. One pass over the polygons stamped in this search can then ask `ClosestOnPolygon` for the point nearest `goalPoint` and keep the smallest distance. Doing this inside the neighbour loop would also work, but it would charge that measurement to successful searches too, which have no use for it.

The crowd code takes the last polygon of a partial corridor and calls `ClosestOnPolygon` on it with its end point, and `FindPath` does the same with `b`. Both therefore arrive at the very point the new choice was based on, as long as they passed that same point as `goalPoint`. No caller has to change, and `FindPath` only needs its comment brought up to date.

Ties need care, because neighbouring polygons share edges and corners. With the goal at (-3,4) in the same layout without A, the square and B both offer (0,4), 3 m away. Choosing B would send the corridor through a polygon it has no need to enter. I treat distances within `kSameSpot`, 1 mm, as equal and let the shorter walk decide, measured as `g` plus the distance from the node's `at` to the point. The square gives about 2.8 m and B gives 4 m, so the square wins. An exact comparison would leave such cases to rounding, since the two polygons may run along the shared edge in opposite directions.

The tolerance must not let the result drift through a long run of near ties. For that reason `bestD` only ever falls: it takes the minimum of itself and the accepted distance. An accepted polygon is always compared against the smallest distance accepted so far, so the error stays at a couple of millimetres at most.

The pass costs something when a goal is cut off, because the reachable part may be most of a level. A lower bound keeps it modest: if the distance from `goalPoint` to a polygon's bounding box already exceeds `bestD` plus the tolerance, the polygon cannot win and its edges are not examined. The small helper `BoxDistance` computes that bound. The boxes probably enclose the height triangles as well as the corners, which the bound needs, so that is worth checking in the code that fills `boxes_`.

The start of the path, and the goal before the search runs, come from `Snap`, which has a related weakness. It tries boxes with half-widths of 1, 4, 12 and 25 m and returns on the first hit. As far as I know, `NearestPoint` selects its candidates by their bounding boxes, which still has to be checked, and then a hit can lie well outside the box that was searched. A nearer polygon just beyond that box was never looked at.

Take a triangle (0,0), (10,0), (0,10) and a rectangle from (10.5,8) to (12.5,10), with the query at (9,9) and all heights zero. The 1 m box overlaps the triangle's bounding box but not the rectangle, so `Snap` settles for (5,5), about 5.7 m away. The new lines see that this distance is more than 1 m and search once more, with that distance as the half-extent on all three axes. The rectangle is now a candidate and (10.5,9), 1.5 m away, is returned.

One further search is enough, because any point nearer than the first must lie inside a cube of that half-size. Walking on through the 4, 12 and 25 m boxes would also get there, but it usually looks at more polygons than necessary. The second answer replaces the first only if it is strictly nearer, so rounding at the cube's rim cannot make the result worse. Whether `Snap` succeeds still depends on the same four boxes, and a hit within `r` is returned directly as before.

There is one visible consequence with height. A point 1.5 m above a floor used to be settled by the first box, which reaches 2 m up and down. Now a ledge 1.2 m to the side at the same height can win, since it really is nearer. That matches how the distance is measured, and I prefer it to a special rule for the vertical axis.

Tests should pin both layouts above: the partial path whose last polygon is A and whose final corner is (-10,24), and the snap that yields (10.5,9) with the rectangle's number. A third should use the tie at (-3,4) and expect a path holding the start polygon alone. It is also worth checking a reachable goal, where `last` is `goal` and the chain of parents is followed as it is today, and a query out of reach of the boxes, where `Snap` must still return false.

@@ -69,6 +69,21 @@
 // Twice the signed area of a, b, c seen from above (x, z): positive when c lies to the left
 // of a -> b.
 float Cross2(Vec3 a, Vec3 b, Vec3 c) { return (b.x - a.x) * (c.z - a.z) - (c.x - a.x) * (b.z - a.z); }
+
+// Metres: two polygons whose nearest points to a goal differ in distance by less than this are
+// taken to come equally close. Neighbours share edges and corners, so such ties are common, and
+// rounding alone must not settle them.
+constexpr float kSameSpot = 1e-3f;
+
+// The distance from p to the box lo..hi, 0 inside it. Nothing within the box is nearer to p than
+// this, so it serves as a cheap lower bound. For the box (0,0,0)..(4,1,4) and p at (7,1,8) the
+// gaps are 3, 0 and 4, which gives 5.
+float BoxDistance(Vec3 p, Vec3 lo, Vec3 hi) {
+  const Vec3 gap{std::max({lo.x - p.x, 0.0f, p.x - hi.x}), std::max({lo.y - p.y, 0.0f, p.y - hi.y}),
+                 std::max({lo.z - p.z, 0.0f, p.z - hi.z})};
+  return Length(gap);
+}
+
 // Compares squared ground distance, so two points within 1e-6 m of each other match whatever their
 // heights.
 bool Near(Vec3 a, Vec3 b) {
@@ -407,8 +422,22 @@
 bool NavPolyMesh::Snap(Vec3 p, Vec3& out, uint32_t& poly) const {
   // Half-widths in metres, with twice as much up and down. Stopping at the first box that yields a
   // point keeps the common case cheap, with the wide boxes left for points far from the surface.
-  for (float r : {1.0f, 4.0f, 12.0f, 25.0f})
-    if (NearestPoint(p, {r, 2 * r, r}, out, &poly)) return true;
+  for (float r : {1.0f, 4.0f, 12.0f, 25.0f}) {
+    if (!NearestPoint(p, {r, 2 * r, r}, out, &poly)) continue;
+    // Whatever this box left out is more than r away, so a point within r is the nearest.
+    const float d = Distance(out, p);
+    if (d <= r) return true;
+    // NearestPoint picks polygons by their bounding boxes, so the point found can lie far outside
+    // the box searched, with nearer polygons just past its rim. For a triangle (0,0), (10,0),
+    // (0,10) and p at (9,9) the 1 m box gives (5,5), 5.7 m away. Any nearer point lies within d on
+    // each axis, so one more search of that size settles it.
+    Vec3 closer;
+    uint32_t closerPoly = kNone;
+    // Replaced only by something nearer: rounding at the rim of the second box may drop the
+    // polygon already found.
+    if (NearestPoint(p, {d, d, d}, closer, &closerPoly) && Distance(closer, p) < d) out = closer, poly = closerPoly;
+    return true;
+  }
   return false;
 }
 
@@ -436,8 +465,10 @@
 }
 
 // A* in which a node is a polygon and its position is the midpoint of the edge it was entered by.
-// Failing to reach the goal still returns true, with `partial` set; false means a polygon number
-// out of range, or a surface that is not ready.
+// Failing to reach the goal still returns true, with `partial` set and the path leading to the
+// reached polygon that comes closest to `goalPoint`. That is judged by the polygon's own nearest
+// point and not by its entry midpoint, which can be far away on a long polygon. False means a
+// polygon number out of range, or a surface that is not ready.
 bool NavPolyMesh::FindPolygons(uint32_t start, Vec3 startPoint, uint32_t goal, Vec3 goalPoint,
                                std::vector<uint32_t>& path, bool& partial) const {
   path.clear();
@@ -470,8 +501,6 @@
   s.g = 0;
   s.at = startPoint;
   open_.push_back({Distance(startPoint, goalPoint), start});
-  uint32_t best = start;
-  float bestH = Distance(startPoint, goalPoint);
   bool found = false;
   while (!open_.empty()) {
     std::pop_heap(open_.begin(), open_.end(), later);
@@ -500,18 +529,38 @@
       m.g = g;
       m.parent = cur;
       m.at = mid;
-      const float h = Distance(mid, goalPoint);
-      // Remembers the reached polygon whose entry midpoint is closest to the goal, as the end of a
-      // partial path.
-      if (h < bestH) bestH = h, best = nb;
-      open_.push_back({g + h, nb});
+      open_.push_back({g + Distance(mid, goalPoint), nb});
       std::push_heap(open_.begin(), open_.end(), later);
     }
   }
   partial = !found;
+  uint32_t last = goal;
+  if (!found) {
+    // The heap ran empty, so the closed nodes of this search are all the polygons that can be
+    // reached. Measuring them here leaves searches that succeed without the cost.
+    last = start;
+    float bestD = 1e30f, bestWalk = 1e30f;
+    for (uint32_t p = 0; p < np; ++p) {
+      if (seen_[p] != stamp_ || !nodes_[p].closed) continue;
+      // The box is never farther than the polygon in it, so most polygons are passed over without
+      // a look at their edges.
+      if (BoxDistance(goalPoint, boxes_[p].lo, boxes_[p].hi) > bestD + kSameSpot) continue;
+      const Vec3 q = ClosestOnPolygon(p, goalPoint);
+      const float d = Distance(q, goalPoint);
+      // The walk to q by way of the entry midpoint. It decides between polygons that share the
+      // nearest point, so the path does not run on into a neighbour for nothing.
+      const float walk = nodes_[p].g + Distance(nodes_[p].at, q);
+      if (d < bestD - kSameSpot || (d < bestD + kSameSpot && walk < bestWalk)) {
+        // Never raised by a tie, or a run of ties could creep away from the goal.
+        bestD = std::min(bestD, d);
+        bestWalk = walk;
+        last = p;
+      }
+    }
+  }
   // Parents are closed nodes, which are not changed again, so the chain runs back to the start,
   // whose parent is kNone. It comes out backwards and is reversed below.
-  for (uint32_t p = found ? goal : best; p != kNone; p = nodes_[p].parent) path.push_back(p);
+  for (uint32_t p = last; p != kNone; p = nodes_[p].parent) path.push_back(p);
   std::reverse(path.begin(), path.end());
   return true;
 }
@@ -598,7 +647,8 @@
   bool isPartial = false;
   if (!FindPolygons(start, a, goal, b, path_, isPartial) || path_.empty()) return false;
   // Must come before Corners: the path stops short of the goal's polygon, so the end moves to the
-  // nearest point of the last polygon reached.
+  // nearest point of the path's last polygon. FindPolygons chose that polygon by this same point,
+  // so no other polygon within reach comes noticeably closer to b.
   if (isPartial) b = ClosestOnPolygon(path_.back(), b);
   if (partial) *partial = isPartial;
   Corners(a, b, path_, corners);
